Writing a number list to a path that is a symbolic link or a pipe does not reach what the path leads to. An existing link or FIFO is replaced by a regular file, and a link to a file not yet created is refused.

Wanted: the list goes to the file a link leads to, created if missing, and the link stays. Pipes and devices such as /dev/null receive the entries directly and stay in place, though entries already sent cannot be withdrawn. A link to a directory should fail. Errors at commit may name the linked file.

NumberFileWriter::open knows two kinds of target. If nothing exists at path, it creates the file there with NewOnly and sets m_inPlace. If something exists, OpenBeside creates a new file beside it, and the comment above open says that this file is renamed over the target at the end. That protects the earlier file when a write fails, and I want to keep it for regular files.

The trouble is that "something exists" is answered by QFileInfo::exists, which follows links and is also true for a FIFO or a device. A rename does not follow links: it replaces the directory entry itself. So the link or the FIFO disappears and a regular file takes its name. The reading side already allows for pipes, since the reader reports a size of 0 for one, so it is awkward that the writer cannot feed one.

Take a link /data/current.txt that leads to /data/june.txt, which exists. Today exists(path) is true, so m_inPlace stays false and OpenBeside opens a name like /data/current.txt.1a2b3c4d.part. After the rename, current.txt is a regular file and june.txt still holds the old entries. With the new code m_path becomes /data/june.txt, the temporary file is /data/june.txt.1a2b3c4d.part, and the rename replaces june.txt while current.txt remains a link.

If june.txt does not exist yet, the present code fails in another way. exists(path) is false because the link dangles, so open tries NewOnly on current.txt. That fails because the link already occupies the name, the second exists check is false again, and fail() reports an error. Under the new lines the missing june.txt is what gets created, with m_inPlace set, which is the existing treatment of a target that does not exist yet. A later failure removes june.txt and not the link.

For an existing target I use canonicalFilePath, because the system then resolves the whole chain, including relative parts that pass through linked folders. It returns nothing for a dangling link, so in that case I follow symLinkTarget one link at a time, up to a limit of 40. Links that form a circle end with the original path, and open then fails just as it does now. If a path exists but has no canonical name, which can happen with entries under /proc, the helper also returns the path unchanged. A path that is not itself a link is never rewritten, so ordinary names stay exactly as the caller gave them.

Pipes and devices need a different route, because there is nothing to rename over and nothing to create. A target that exists and is neither a regular file nor a directory is opened directly with WriteOnly and ExistingOnly. I prefer ExistingOnly to plain WriteOnly so that a FIFO which vanishes between the check and the open gives an error instead of silently becoming a regular file. Setting m_inPlace for it keeps the rename away, since that flag already means that the data is being written under its final name. The stream check has to come before the links are resolved: /dev/stdout is itself a link, and when it leads to a pipe there is no real file name behind it.

Suppose /tmp/out is a FIFO with a reader waiting, and the list holds the single entry 12345. Today the entry goes into /tmp/out.1a2b3c4d.part, which then takes the FIFO's name, and the waiting reader never receives anything. With the new lines, open attaches to the FIFO and the reader gets 12345 followed by CR LF. Likewise /dev/null today needs permission to create a file in /dev, which an ordinary user does not have, whereas the direct open simply works.

The dangerous part is abandon. It removes whatever m_file names, which is right for a file that the writer created but would delete the user's FIFO after a failed write. The header has to stay as it is, so I cannot add a member that remembers the kind of target. Instead abandon asks the same question about m_file.fileName() again. A temporary file or a newly created file is a regular file, so it is still removed, while a pipe or device is only closed.

Streams also give up a guarantee, and the comments should say so. A regular file is all or nothing, but entries that a pipe has taken cannot be called back when a progress callback throws or a later write fails. I could collect the complete output first and send it only at commit, but that would cost disk space or memory for the whole list and would delay the reader, so I accept the weaker promise. Opening a FIFO also blocks until someone opens it for reading, which is normal for FIFOs. Whether a reader that leaves early ends the process through SIGPIPE is for the program to decide, and I leave signals alone.

Storing the resolved name in m_path, rather than resolving again at commit, keeps the temporary file and the rename in the same folder even if someone redirects the link in the meantime. The cost is a small change in messages: commit probably names m_path in its error, so for a link it would name the linked file. Errors from open still use path, as the lambda does now. A link to a directory used to be replaced by a file; it now fails at the rename, because a file cannot replace a directory.

The batch tool, the group files and the remaining-number files all write through NumberFileWriter, so they gain this without any change. For a regular path the only extra cost is a few file status queries per file, which should be small compared with creating the file, even in an export of ten thousand files.

Tests should write through a link to an existing file and check that the link is still a link and its target has the new entries. They should do the same for a dangling link, a chain of two links and a circle, where the circle must fail. Another test should read from a FIFO in a second thread, compare the bytes, and confirm that the FIFO is still there after commit and also after a writer is abandoned. Finally, abandoning a write through a link must leave the earlier linked file unchanged and no .part file beside it.

@@ -351,6 +351,37 @@
     return false;
 }
 
+// True for a target that takes the entries as they come and must stay where it is: a
+// pipe (a FIFO, or /dev/stdout when it leads to one) or a device such as /dev/null.
+bool IsStream(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+constexpr int kMaxLinks = 40; // more links than this in a row are taken for a circle
+
+// The file a symbolic link leads to, whether it exists yet or not. A path that is not
+// a link comes back exactly as given, and so does one whose links lead nowhere.
+QString FollowLinks(const QString &path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (info.exists()) {
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    // A missing file has no canonical path: go from link to link up to its name.
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+        if (!info.isSymLink()) {
+            return next;
+        }
+    }
+    return path;
+}
+
 constexpr size_t kWriteBlock = 128 << 10;
 
 } // namespace
@@ -361,9 +392,16 @@
 // (disk full, no permission) leaves the earlier file as it was. Files are not forced to
 // disk (no fsync): that costs tens of milliseconds per file and made the batch export
 // of ten thousand files take minutes.
+//
+// The target of a symbolic link is the file it leads to: that file is created or
+// replaced, and the link stays a link. A pipe or a device is neither replaced nor
+// removed: the entries go straight into it, so what it took before a failure cannot be
+// called back.
 bool NumberFileWriter::open(const QString &path, QString *error) {
     abandon();
-    m_path = path;
+    // Asked before links are followed: /dev/stdout is a link, often to a nameless pipe.
+    const bool stream = IsStream(path);
+    m_path = stream ? path : FollowLinks(path);
     m_failed = false;
     m_failure.clear();
     m_used = 0;
@@ -375,14 +413,20 @@
         m_file.setFileName(QString()); // nothing of ours to remove
         return false;
     };
-    if (!QFileInfo::exists(path)) {
-        m_file.setFileName(path);
+    if (stream) {
+        // Opening a FIFO waits until somebody opens it for reading.
+        m_file.setFileName(m_path);
+        m_inPlace = m_file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+        return m_inPlace || fail();
+    }
+    if (!QFileInfo::exists(m_path)) {
+        m_file.setFileName(m_path);
         m_inPlace = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!m_inPlace && !QFileInfo::exists(path)) {
+        if (!m_inPlace && !QFileInfo::exists(m_path)) {
             return fail();
         }
     }
-    if (!m_inPlace && !OpenBeside(path, m_file)) {
+    if (!m_inPlace && !OpenBeside(m_path, m_file)) {
         return fail();
     }
     return true;
@@ -453,7 +497,10 @@
         m_file.close();
     }
     if (!m_file.fileName().isEmpty()) {
-        m_file.remove();
+        // A pipe or a device was there before us and stays.
+        if (!IsStream(m_file.fileName())) {
+            m_file.remove();
+        }
         m_file.setFileName(QString());
     }
     m_used = 0;
@@ -468,7 +515,8 @@
     constexpr qint64 kProgressEvery = 8192;
     for (qint64 i = from; i < to; ++i) {
         if (progress && (i - from) % kProgressEvery == 0) {
-            progress(i - from, to - from); // a throw abandons the new file on the way out
+            // A throw abandons the new file on the way out; a pipe keeps what it took.
+            progress(i - from, to - from);
         }
         const quint64 key = list.keyAt(i);
         if (NumberList::IsPacked(key)) {
